The hostile-file render tests cannot tell which bound held a page. They draw with the default ten-second time budget, yet the path and character cases allow twenty seconds, so a page ended by the clock could pass as one held by its budgets. Ending a drawing by time or by the stop flag is not tested here, nor is what happens exactly at a budget's limit. We want the budget cases to pass without help from the clock, and the clock, the stop flag, the budget arithmetic and the path command allowance checked separately.

RenderTimed takes its options as an empty default, so a test that passes none draws with whatever OfdRenderOptions holds by default. That includes timeBudgetMs, which is kDefaultTimeBudgetMs, or 10000. The renderer therefore has two independent ways to stop early on a hostile page: the budgets for pixels, commands and characters, and the clock. This file is meant to prove that the first kind works, but at present the second kind is always active as well.

The two are not equally well separated in each test. The square-metre test demands less than 5 seconds for loading and drawing together, so a drawing that the ten-second clock had to end would fail there anyway. The test for path commands and characters allows 20 seconds. If a command budget stopped working and the page ran until the clock ended it at about 10 seconds, the time check would still pass. The incomplete check might not catch it either, because the comment on cutShort says that such a page is incomplete. Whether the composer also sets the incomplete flag in that case still has to be checked, but a test should not depend on the answer.

The cleanest separation is to turn the clock off wherever the budgets are the subject. The option documents 0 or less as no limit, so a small UntimedOptions helper that sets timeBudgetMs to 0 is enough, and it can become the default argument of RenderTimed. Calls that pass only a package then draw without a deadline, and they need no change themselves. The repeated-picture test builds its own options for the shared cache, so it starts from the same helper. Its claims about decoding and completeness then do not depend on how fast the machine is.

I considered keeping the default clock and only asserting that cutShort is false. That would tell the two bounds apart as well, but it would bring in a new dependence on machine speed: a slow sanitizer build could reach 10 seconds with perfectly sound budgets and fail with a misleading message. Lowering the 20-second bound below 10 has the same drawback. With the clock off, the generous time bounds keep their meaning, and the cutShort assertion confirms that nothing but the budgets was at work. The price is that a real regression could run for longer before the test fails, which I accept because the failure then points at the right cause.

Once the clock is off by default, it needs a test of its own. I use the invoice with 2,000 objects of a square metre, since it has plenty of work and many gaps between objects where the renderer can stop. A budget of 0 and a budget of -1 must both leave cutShort false, because both mean no limit. A budget of 1 millisecond must set it: filling and stroking page-sized paths takes far longer than that, so this case does not depend on a fast or slow machine in practice.

The stop flag belongs in the same table. Every case passes a pointer to one atomic, so the cases with the flag unset show that merely having a flag does not end a drawing. The case with the flag set before the call must report cutShort even though there is no time limit. A last case clears the flag and draws again, which shows that the result belongs to that one call. In the cases that are not cut short I also expect the pixel at (100, 300) to have the light blue fill, qRgb(200, 200, 255), that the square-metre test already expects there.

For the pages that are cut short I only require that an image comes back. The renderer promises to keep what was drawn so far, but which object is the last one drawn is a matter of timing under the 1 millisecond budget. With the flag set beforehand it depends on whether the check comes before or after the first object. I also leave the incomplete flag out of this table, since how it relates to cutShort is not something this test should settle.

The budget arithmetic is better pinned directly on OfdPageBudget than through a fixture, because an invoice's template probably spends commands and pixels too, so an exact limit is hard to hit from outside. With 100 paint pixels, spending 60 succeeds and leaves 40. A request for 41 is refused and marks the page incomplete, but it takes nothing, so a request for exactly 40 still succeeds and a further 1 does not. Text images draw on their own 50 pixels, which the paint requests have not touched.

An area that is not a number deserves a check as well. Spend compares with a negated less-or-equal, so NaN is refused even when the budget is infinite, whereas rewriting that comparison as a plain greater-than would let it through unnoticed. For the counters, using up exactly kMaxPagePathCommands leaves 0 and does not make the page incomplete; only the cut argument does that. Taking kMaxPageCharacters + 1 characters must also leave 0, because an unsigned count that wrapped around would hand later objects an enormous allowance.

The path data test covers a cut at 3 commands and an unlimited parse, but not the limit itself. The data "M 0 0 L 1 1 L 2 2 C" holds 4 commands, as the existing expectation states. With an allowance of 4, all of them should be taken and cut should stay false, because nothing lies beyond the allowance. With an allowance of 0, which is what a path gets after the page has spent its commands, the parse should take 0 commands, report the cut and return a path with no elements.

Apart from the assertions, the file needs the standard headers for the atomic flag and the numeric limits, and ofd_budget.h included by name now that OfdPageBudget is used directly. The opening comment should also say that the clock is off unless a test is about it, since someone who adds a case would otherwise assume the default ten seconds. No existing check is dropped or loosened, and no fixture has to change.

@@ -1,11 +1,15 @@
 // Hostile files against the renderer's budgets: small inputs asking for seconds and gigabytes are drawn
 // in part, quickly, and say that they are incomplete. Times are generous bounds (the same files took
-// minutes before the budgets), not speed goals.
+// minutes before the budgets), not speed goals. The renderer's own time budget is off except in the test
+// about it, so that a page held by the clock does not pass for one held by the other budgets.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <limits>
 
 #include "hostile_fixtures.h"
+#include "ofd/ofd_budget.h"
 #include "ofd/ofd_page_composer.h"
 #include "ofd/ofd_path_data.h"
 #include "ofd_fixtures.h"
@@ -21,7 +25,14 @@
   double seconds = 0;
 };
 
-Timed RenderTimed(const std::string& package, const OfdRenderOptions& options = {}) {
+// No time budget: only the page's budgets bound the drawing.
+OfdRenderOptions UntimedOptions() {
+  OfdRenderOptions options;
+  options.timeBudgetMs = 0;
+  return options;
+}
+
+Timed RenderTimed(const std::string& package, const OfdRenderOptions& options = UntimedOptions()) {
   const auto start = std::chrono::steady_clock::now();
   const OfdModel model = LoadOfdDocumentFromMemory(package);
   Timed timed{RenderOfdPageImages(model, kScreenScale, options), 0};
@@ -37,6 +48,7 @@
     const Timed timed = RenderTimed(package);
     EXPECT_LT(timed.seconds, 5) << count;
     EXPECT_TRUE(timed.images.incomplete) << count;
+    EXPECT_FALSE(timed.images.cutShort) << count;
     // What fits is drawn: the first paths cover the page.
     EXPECT_EQ(timed.images.page.pixel(100, 300), qRgb(200, 200, 255)) << count;
   }
@@ -45,7 +57,7 @@
 TEST(HostileRender, APictureDrawnByManyObjectsIsDecodedOncePerDocument) {
   const std::string package = fixtures::MakeRepeatedPictureInvoice(2000, 500);
   ASSERT_LT(package.size(), 250u * 1024);
-  OfdRenderOptions options;
+  OfdRenderOptions options = UntimedOptions();
   options.pictures = std::make_shared<OfdPictureCache>();
   const OfdModel model = LoadOfdDocumentFromMemory(package);
   const OfdPageImages first = RenderOfdPageImages(model, kScreenScale, options);
@@ -93,8 +105,71 @@
     ASSERT_LT(c.package.size(), 250u * 1024) << c.what;
     const Timed timed = RenderTimed(c.package);
     EXPECT_EQ(timed.images.incomplete, c.incomplete) << c.what;
+    EXPECT_FALSE(timed.images.cutShort) << c.what;
     EXPECT_LT(timed.seconds, 20) << c.what;  // 5 million commands took 65 s and 625 MB
   }
+}
+
+TEST(HostileRender, TheTimeBudgetAndTheStopFlagEndADrawingAndSaySo) {
+  struct Case {
+    const char* what;
+    int timeBudgetMs;
+    bool stopped;
+    bool cutShort;
+  };
+  const Case cases[] = {
+      {"no limit", 0, false, false},
+      {"below zero is no limit either", -1, false, false},
+      {"one millisecond", 1, false, true},
+      {"stopped from the start", 0, true, true},
+      {"the flag cleared again", 0, false, false},
+  };
+  const std::string package = fixtures::MakeHugeBoundaryInvoice(2000);
+  std::atomic<bool> stop{false};
+  for (const Case& c : cases) {
+    stop = c.stopped;
+    OfdRenderOptions options;
+    options.timeBudgetMs = c.timeBudgetMs;
+    options.stop = &stop;
+    const Timed timed = RenderTimed(package, options);
+    EXPECT_EQ(timed.images.cutShort, c.cutShort) << c.what;
+    // A page cut short is still a page, with what was drawn so far.
+    ASSERT_FALSE(timed.images.page.isNull()) << c.what;
+    if (!c.cutShort) {
+      EXPECT_EQ(timed.images.page.pixel(100, 300), qRgb(200, 200, 255)) << c.what;
+    }
+  }
+}
+
+TEST(HostileRender, APageBudgetTakesAnExactFitAndRefusesMore) {
+  OfdPageBudget budget(100, 50);
+  EXPECT_TRUE(budget.SpendPaint(60));
+  EXPECT_FALSE(budget.incomplete());
+  // A refused object takes nothing: the 40 pixels left still serve a smaller one.
+  EXPECT_FALSE(budget.SpendPaint(41));
+  EXPECT_TRUE(budget.incomplete());
+  EXPECT_TRUE(budget.SpendPaint(40));
+  EXPECT_FALSE(budget.SpendPaint(1));
+  // Text images have pixels of their own.
+  EXPECT_TRUE(budget.SpendTextImage(50));
+  EXPECT_FALSE(budget.SpendTextImage(1));
+
+  // An area that is not a number fits no budget, not even an endless one.
+  const double endless = std::numeric_limits<double>::infinity();
+  OfdPageBudget unbounded(endless, endless);
+  EXPECT_FALSE(unbounded.SpendPaint(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_TRUE(unbounded.incomplete());
+}
+
+TEST(HostileRender, CommandsAndCharactersOfAPageBudgetRunOutAtZero) {
+  OfdPageBudget budget(0, 0);
+  budget.SpendCommands(kMaxPagePathCommands, false);
+  EXPECT_EQ(budget.commandsLeft(), 0u);
+  EXPECT_EQ(budget.charactersLeft(), kMaxPageCharacters);
+  EXPECT_FALSE(budget.incomplete());  // all used, nothing left out
+  budget.SpendCharacters(kMaxPageCharacters + 1, true);
+  EXPECT_EQ(budget.charactersLeft(), 0u);
+  EXPECT_TRUE(budget.incomplete());
 }
 
 TEST(HostileRender, PathDataTakesNoMoreCommandsThanAllowed) {
@@ -106,6 +181,15 @@
   ParseAbbreviatedData("M 0 0 L 1 1 L 2 2 C", SIZE_MAX, &use);
   EXPECT_EQ(use.commands, 4u);
   EXPECT_FALSE(use.cut);
+  // Exactly as many as allowed: nothing is left out.
+  ParseAbbreviatedData("M 0 0 L 1 1 L 2 2 C", 4, &use);
+  EXPECT_EQ(use.commands, 4u);
+  EXPECT_FALSE(use.cut);
+  // None allowed, as for a path after the page's commands are spent.
+  path = ParseAbbreviatedData("M 0 0 L 1 1", 0, &use);
+  EXPECT_EQ(use.commands, 0u);
+  EXPECT_TRUE(use.cut);
+  EXPECT_EQ(path.elementCount(), 0);
 }
 
 }  // namespace
